If reading the typed name throws after OK is pressed in the name dialog, for example for lack of memory, the exception escapes into the system's dialog code, where its fate is undefined. The dialog should close and Ask's caller should receive that exception.

On IDOK the dialog procedure calls EditText and stores the result in typed, and only then calls EndDialog. EditText returns a std::u16string by value, so it can throw std::bad_alloc. NameDialogProc is called by the system from within DialogBoxIndirectParamW, so such an exception has to unwind through frames that are not ours and make no promise to carry C++ exceptions. It also leaves before EndDialog(dialog, IDOK) runs, so nothing has asked the dialog to close.

I want the exception to stop at the callback and continue in Ask, on the far side of the system call. Exchange already carries data between the two, so it can hold a std::exception_ptr as well. The handler stores the current exception there and ends the dialog with IDABORT, and Ask rethrows once DialogBoxIndirectParamW has returned. Returning NameDialogAnswer::NotShown instead would be simpler, but it would be untrue, because the user did see the dialog and pressed OK, and it would hide the cause. Catching the exception and leaving the dialog open would hide the cause too.

If the user types 战术 and presses OK, the result is {Ok, u"战术"} both now and afterwards. If EditText throws std::bad_alloc, the present procedure lets it out into the system's code with the dialog not ended. With the new handling, the dialog ends with IDABORT, which is 3, and Ask throws the same std::bad_alloc before it compares the result with IDOK or IDCANCEL. On cancel the stored pointer stays null, so the answer is still Cancel with an empty name.

The caller-visible difference is that Ask can now throw this failure in a defined way; whether a handler further up turns it into a message still has to be checked. The handler catches everything, since any C++ exception is equally unwelcome in the system's frames. A test would need to make an allocation fail while OK is handled, then check that the dialog is gone and that Ask throws. It should also pin down the ordinary OK and Cancel answers.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
 struct Exchange {
   const std::u16string* proposed;
   std::u16string typed;
+  std::exception_ptr failure = nullptr;  // what reading the name threw, for Ask to throw again
 };
 
 std::u16string EditText(HWND edit) {
@@ -82,9 +84,15 @@
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
-        reinterpret_cast<Exchange*>(::GetWindowLongPtrW(dialog, DWLP_USER))->typed =
-            EditText(::GetDlgItem(dialog, kNameEditId));
-        ::EndDialog(dialog, IDOK);
+        auto* exchange = reinterpret_cast<Exchange*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        try {
+          exchange->typed = EditText(::GetDlgItem(dialog, kNameEditId));
+          ::EndDialog(dialog, IDOK);
+        } catch (...) {
+          // The system's frames lie between here and Ask: no exception may cross them.
+          exchange->failure = std::current_exception();
+          ::EndDialog(dialog, IDABORT);
+        }
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -112,6 +120,7 @@
   Exchange exchange{&proposed, {}};
   INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.get(), reinterpret_cast<HWND>(owner),
                                              NameDialogProc, reinterpret_cast<LPARAM>(&exchange));
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (result == IDOK) return {NameDialogAnswer::Ok, exchange.typed};
   if (result == IDCANCEL) return {NameDialogAnswer::Cancel, {}};
   return {NameDialogAnswer::NotShown, {}};
